In the perspective editor, the texts that depend on the chosen action are scattered: the apply and reset labels, the instruction, the explanation, the note and the canvas badge each compare the action for themselves. Reading or rewording what one action says means visiting six functions, and a further action would silently get the photo correction texts. The key hint also spells out the Shift step as a number that must be kept equal to the real step by hand. Keep the wording of each action together, and make the hint follow the real step. The user must see exactly the same texts and steps as today.

The texts that depend on the action are spread over six functions: applyLabel(), resetLabel(), instruction(), actionExplanation(), actionNote() and badgeText(). Each of them compares m_action with ViewerPerspectiveAction::alignDimensions and holds the wording of both actions in one function body. Nothing is wrong with any single function, but the structure follows the widgets and not the thing that varies, which is the action.

This makes the wording hard to maintain. The sentences for alignDimensions belong together: the instruction says how to mark an edge, the explanation says what happens to the dimensions, and the note says what one edge can and cannot decide. Someone who rewords one of them wants to see the others, and today they stand in separate functions, each interleaved with the wording for correctPhoto.

There is also a quiet trap in the comparisons. Each one treats correctPhoto as "everything that is not alignDimensions". If the enumeration ever gets a third value, all six functions compile without complaint and show the photo correction texts for it. I want a single place that names both enumerators, so that the compiler has a chance to point at the omission.

The Shift step is the same kind of problem in a smaller form. key() uses the literal 10, and instructionHint() writes "Shift = 10 slikovnih pik." in its sentence. A comment there admits that the two have to change together. A comment is a weak safeguard: if someone changes the step to 20 in key(), the hint goes on promising 10 pixels, and no compiler notices.

For the action texts I introduce a small struct, ActionTexts, in the anonymous namespace, with one member per text, and a function actionTexts() that returns the set for a given action. Designated initializers put the member name beside each sentence, so each set reads like a short page about its action. The six functions then only pick a member.

Inside actionTexts() I use a switch over both enumerators without a default label. With the usual switch warnings enabled, a new enumerator that has no case is reported at this one point. Execution that falls out of the switch returns the correctPhoto set, so the fallback is the same as the one the comparisons have now.

I considered separate constants for each sentence, but that would keep the six comparisons and only move the strings away from them. A map keyed by the action would need a lookup that can fail, and it would give up the compiler's check. Private members of the state class would also work, but they would change the header for something that no other file needs to know about. A file-local struct and function are enough.

The two sets are function-local static constants, and actionTexts() returns a reference. The strings come from QStringLiteral as before, and the public functions still return QString by value, so a caller receives its own implicitly shared copy. Making the sets local to the function also avoids QString objects at namespace scope, which would be constructed when the program starts whether the editor is opened or not.

The badge needs a little more care, because it depends on two things besides the preview. For alignDimensions it is "PRED PORAVNAVO" while m_showBefore is true and "PREDOGLED PO ROBU" otherwise. For correctPhoto it is "IZVIRNIK" and m_showBefore plays no part. I give each set two badges, beforeBadge and badge, and the correctPhoto set carries "IZVIRNIK" in both. The test of m_showPreview stays first, so "PO PORAVNAVI" still wins for either action.

For the step I add the constant kShiftStepPixels with the value 10. key() uses it when the Shift modifier is set, and instructionHint() inserts it into the sentence with arg(). The conditional in key() then has two int operands, exactly as now, and the result is converted to double as before. The hint stays a static function without parameters, which matters because the control column calls it through the class name. One limit remains: the words "slikovnih pik" are a Slovenian plural form that suits 10 or 20 but not 2, 3 or 4, so I leave a comment about that at the sentence.

Two examples show that the user sees no difference. With m_action at alignDimensions, m_showPreview false and m_showBefore true, applyLabel() gives "Prilagodi kote" and badgeText() gives "PRED PORAVNAVO" today, and both read the same values from the alignDimensions set afterwards. With correctPhoto and m_showBefore true, the badge today fails the comparison and is "IZVIRNIK"; afterwards the conditional chooses beforeBadge, which is also "IZVIRNIK".

The hint today ends in "Shift = 10 slikovnih pik." because the number is typed into the literal. Afterwards the literal holds %1, and arg(kShiftStepPixels) puts the same 10 there, so the finished sentence is identical. The difference shows only when the constant changes: with 20, key() would move by 20 photo pixels with Shift, and the hint would say 20 at the same time.

No caller has to change. The controls put instruction(), actionExplanation(), actionNote() and instructionHint() into their labels, the editor sets the button from applyLabel(), and the canvas draws badgeText(). All of these keep their names, signatures and results. The main risk is a slip while the Slovenian sentences move, such as a lost blank where a literal is split over two lines, so I keep the sentences and their splits as they are.

A test should pin the complete texts for both actions, because comparing only a part of a sentence would miss such a slip. For the badge it should cover both values of m_showBefore under each action, and the preview case, since correctPhoto is where the new conditional could go wrong. For the hint, the full sentence with 10 should be compared, together with a check that Shift and an arrow key move the selected point by 10 photo pixels. Those two checks together hold the text and the behaviour to the same number.

@@ -20,6 +20,60 @@
 NormalizedPoint toNormalized(QPointF position, const QRectF &rect)
 {
     return { (position.x() - rect.left()) / rect.width(), (position.y() - rect.top()) / rect.height() };
+}
+
+// How far an arrow key moves the selected point while Shift is held, in pixels of the source photo.
+// key() moves by it and instructionHint() names it to the user.
+constexpr int kShiftStepPixels = 10;
+
+// The texts that depend on the action, one set for each action, so that all it says to the user
+// can be read and reworded together.
+struct ActionTexts
+{
+    QString applyLabel;
+    QString resetLabel;
+    QString instruction;
+    QString explanation;
+    QString note;
+    // The badges over the source photo: the first while the view before alignment is switched on,
+    // the second otherwise.
+    QString beforeBadge;
+    QString badge;
+};
+
+const ActionTexts &actionTexts(ViewerPerspectiveAction action)
+{
+    static const ActionTexts alignTexts {
+        .applyLabel = QStringLiteral("Prilagodi kote"),
+        .resetLabel = QStringLiteral("Ponastavi robove"),
+        .instruction = QStringLiteral("Z dvema klikoma označi smer roba stene ali odprtine. Točki lahko nato povlečeš; "
+                                      "samodejna analiza išče samo bližnji rob."),
+        .explanation = QStringLiteral("Fotografija ostane enaka. Kote se obrnejo vzporedno z označenim robom. Njihovi položaji, "
+                                      "razmiki in izmerjene vrednosti se ohranijo."),
+        .note = QStringLiteral("En rob določa eno smer. Za robove, ki se v perspektivi stekajo, prilagodi posamezne kote "
+                               "po njihovem bližnjem robu."),
+        .beforeBadge = QStringLiteral("PRED PORAVNAVO"),
+        .badge = QStringLiteral("PREDOGLED PO ROBU"),
+    };
+    // Correcting the photo has no view before alignment, so both badges are the same.
+    static const ActionTexts correctTexts {
+        .applyLabel = QStringLiteral("Uporabi"),
+        .resetLabel = QStringLiteral("Ponastavi vogale"),
+        .instruction = QStringLiteral("Povleci štiri vogale na robove iste ravne površine."),
+        .explanation = QStringLiteral("Izbrana površina se poravna v pravokotnik. Izvirnik se ohrani; meritve in opombe se "
+                                      "premaknejo s fotografijo. Površine po popravku ponovno umeri."),
+        .note = QStringLiteral("Poravnava ne določa dejanskih mer in ne popravlja ukrivljenosti objektiva."),
+        .beforeBadge = QStringLiteral("IZVIRNIK"),
+        .badge = QStringLiteral("IZVIRNIK"),
+    };
+    // Without a default label, so that the compiler can warn about an action that has no texts.
+    switch (action) {
+    case ViewerPerspectiveAction::alignDimensions:
+        return alignTexts;
+    case ViewerPerspectiveAction::correctPhoto:
+        break;
+    }
+    return correctTexts;
 }
 
 } // namespace
@@ -215,7 +269,7 @@
         return false;
     // Counted in pixels of the source photo, not of the canvas, so a step means the same at any
     // window size.
-    const double step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftStepPixels : 1;
     double dx = 0;
     double dy = 0;
     switch (key) {
@@ -292,14 +346,12 @@
 
 QString ViewerPerspectiveEditorState::applyLabel() const
 {
-    return m_action == ViewerPerspectiveAction::alignDimensions ? QStringLiteral("Prilagodi kote")
-                                                                : QStringLiteral("Uporabi");
+    return actionTexts(m_action).applyLabel;
 }
 
 QString ViewerPerspectiveEditorState::resetLabel() const
 {
-    return m_action == ViewerPerspectiveAction::alignDimensions ? QStringLiteral("Ponastavi robove")
-                                                                : QStringLiteral("Ponastavi vogale");
+    return actionTexts(m_action).resetLabel;
 }
 
 QString ViewerPerspectiveEditorState::guideButtonLabel() const
@@ -319,33 +371,25 @@
 
 QString ViewerPerspectiveEditorState::instruction() const
 {
-    return m_action == ViewerPerspectiveAction::alignDimensions
-        ? QStringLiteral("Z dvema klikoma označi smer roba stene ali odprtine. Točki lahko nato povlečeš; "
-                         "samodejna analiza išče samo bližnji rob.")
-        : QStringLiteral("Povleci štiri vogale na robove iste ravne površine.");
+    return actionTexts(m_action).instruction;
 }
 
 QString ViewerPerspectiveEditorState::instructionHint()
 {
-    // The 10 pixels named here are the Shift step in key(); the two have to change together.
-    return QStringLiteral("Za natančen premik izberi točko in uporabi puščice. Shift = 10 slikovnih pik.");
+    // The number follows the step in key(), but the noun does not: "slikovnih pik" suits 10 or 20,
+    // while 2, 3 or 4 would need another form.
+    return QStringLiteral("Za natančen premik izberi točko in uporabi puščice. Shift = %1 slikovnih pik.")
+        .arg(kShiftStepPixels);
 }
 
 QString ViewerPerspectiveEditorState::actionExplanation() const
 {
-    return m_action == ViewerPerspectiveAction::alignDimensions
-        ? QStringLiteral("Fotografija ostane enaka. Kote se obrnejo vzporedno z označenim robom. Njihovi položaji, "
-                         "razmiki in izmerjene vrednosti se ohranijo.")
-        : QStringLiteral("Izbrana površina se poravna v pravokotnik. Izvirnik se ohrani; meritve in opombe se "
-                         "premaknejo s fotografijo. Površine po popravku ponovno umeri.");
+    return actionTexts(m_action).explanation;
 }
 
 QString ViewerPerspectiveEditorState::actionNote() const
 {
-    return m_action == ViewerPerspectiveAction::alignDimensions
-        ? QStringLiteral("En rob določa eno smer. Za robove, ki se v perspektivi stekajo, prilagodi posamezne kote "
-                         "po njihovem bližnjem robu.")
-        : QStringLiteral("Poravnava ne določa dejanskih mer in ne popravlja ukrivljenosti objektiva.");
+    return actionTexts(m_action).note;
 }
 
 std::optional<QString> ViewerPerspectiveEditorState::offsetDimensionsNote() const
@@ -382,9 +426,8 @@
     // The preview is tested first, so its badge wins whatever the action is.
     if (m_showPreview)
         return QStringLiteral("PO PORAVNAVI");
-    if (m_action == ViewerPerspectiveAction::alignDimensions)
-        return m_showBefore ? QStringLiteral("PRED PORAVNAVO") : QStringLiteral("PREDOGLED PO ROBU");
-    return QStringLiteral("IZVIRNIK");
+    const ActionTexts &texts = actionTexts(m_action);
+    return m_showBefore ? texts.beforeBadge : texts.badge;
 }
 
 // At most one text is shown; if several flags are set, detection comes before applying and
